When making folders fails in the mount's planning tree, the failure replaces the reason recorded for the last file creation, so the error text can blame a different name. LastErrorText should keep describing the last Create, whatever MakeFolders runs into afterwards.

MakeFolders checks the path length, splits the name and calls Folder(key), ignoring the result. Folder, however, also has a side effect: when a part of the key is a file or is too long, it returns kNone and sets error_. LastErrorText turns that same error_ into text. The OutputTree interface says that LastErrorText explains the last Create that failed, and that what fails in MakeFolders is left for Create to find again. The folder walk therefore leaks a reason that nobody asked for.

Take a tree where "f" is a file, and suppose the last Create failed with EISDIR. If MakeFolders("f/x") runs next, Folder sets ENOTDIR, and LastErrorText now gives the system's text for ENOTDIR, although the Create failed because a folder was in the way. With the new lines error_ is EISDIR again once MakeFolders returns, so the text is the right one. If error_ was 0 before the same call, LastErrorText gives the ENOTDIR text today and an empty string afterwards.

I save error_ before the walk and put it back after it. Clearing error_ in MakeFolders instead would lose the reason of a Create that did fail. Having Folder report its error through a parameter would change its declaration in the class, which is more than this needs, and Create still wants the reason that Folder sets. A name that is too long or does not split returns before the walk, and those checks set nothing in MakeFolders itself, so only the call to Folder needs the save and restore.

A test should make a Create fail with one reason, call MakeFolders on a name whose folder part is a file, and expect the first reason's text. A second case should start from a successful Create and expect an empty text after the same MakeFolders. It is also worth checking that a Create of that second name still fails with ENOTDIR, since MakeFolders leaves the failure for it to find.

@@ -4,7 +4,8 @@
  * through a hash table keyed by parent and name; TakeEntry then ties the file of the last Create
  * to its archive entry. Finish runs once after that: it fills in sizes and offsets and lays the
  * children out by folder, and Child is of use only from then on. Nodes are referred to by index,
- * since adding one may move the whole array.
+ * since adding one may move the whole array. The reason that LastErrorText gives is always that of
+ * the last Create: what MakeFolders fails at is left for Create to find again.
  */
 #include "mount/MountTree.h"
 
@@ -171,10 +172,17 @@
 {
     std::string key;
     std::string leaf;
-    if (outputFolderLength_ + name.size() < PATH_MAX && SplitStoredName(name, key, leaf))
-        Folder(key);
-}
-
+    if (outputFolderLength_ + name.size() >= PATH_MAX || !SplitStoredName(name, key, leaf))
+        return;
+    // Folder sets error_ when a part fails, but the reason kept there belongs to the last Create,
+    // so it is put back after the walk.
+    const int createError = error_;
+    Folder(key);
+    error_ = createError;
+}
+
+// Speaks of the last Create, whatever MakeFolders met since then; empty when there is no reason
+// of the system's to give.
 std::string MountTree::LastErrorText() const
 {
     return error_ != 0 ? std::strerror(error_) : std::string();
